The set-up menu takes lists of pairs in items 12 and 13 but is silent when part of a list is not used. A pair in item 12 that cannot be applied drops itself and everything after it, and a list longer than the item is cut without a word, so an exam can be graded without second right answers the operator believes are set. The menu should show the second right answers item 12 amounts to, point out those that fit no question or option, and say which text of either item is not applied or is cut off. What a run applies must stay as it is.

Items 12 and 13 both hold a list of pairs in one text field, and the menu treats them very differently. For item 13, Display calls ApplyWeightPairs and then prints the table of question weights, so the operator sees the result. For item 12 the display prints only the text of the item. The second right answers themselves are worked out in ApplyDuplicateAnswers, which writes DRANS and prints nothing.

The silence matters because of how that loop ends. It takes pairs from the front and returns at the first one whose question number is not between 1 and kMaxQuestions, or whose answer is not above 0. Everything after that pair is dropped as well, even if it is well formed. Nothing tells the operator that the list was only partly used.

Take an item 12 of 3:2:80:1:5:4. Under the present lines DRANS(3) becomes 2, then question 80 is above the limit of 74 and the function returns. Question 5 never gets its second answer 4, and the screen has said nothing. With the change the display lists question 3 with answer 2 and then prints ITEM 12 IS NOT APPLIED FROM 80:1:5:4.

There is a second way to lose pairs. The values are Text<40>, and the assignment in ChangeItem cuts whatever is longer. The answer line holds 64 characters, so a typed list can easily exceed the item. The item line makes this harder to notice, because its layout gives the value only 34 columns.

For example, 10:2:11:3:12:1:13:4:14:2:15:1:16:3:17:2:18:1 is 44 characters long. The first eight pairs fill exactly 40, so 18:1 disappears and question 18 has no second answer. With the change ChangeItem prints that item 12 holds 40 characters and loses 18:1, and the list under the menu ends with question 17.

To show the pairs before they are applied, I need the parsing separate from the writing of DRANS. ReadDuplicateAnswers returns a table of answers by question number together with the text it stopped at. Display uses both, while ApplyDuplicateAnswers only copies the table into DRANS. Since one function does the reading, the list on the screen and the answers the run uses cannot drift apart.

The alternative the code itself suggests is to do what item 13 does: apply the pairs at each display and take them off the item. I decide against it. DRANS would then keep answers from a list that the operator has since replaced, because typing item 12 again would only add to it. Reading the item afresh at every display has no such memory, and the item keeps its text.

Another option is to refuse the menu while item 12 has a part that cannot be applied. That would stop runs that start today, including unattended ones that simply accept what a menu file proposes. A message directly above the prompts gives the operator the chance to correct the item, and the outcome of a run does not change. For the same reason the change in ChangeItem only reports the cut and still stores the value.

The reading rules have to stay exactly as they are. The question number comes from the text before the colon, the answer is one character after it, and the character after the answer is skipped as the separator. The present loop pads the shortened item with blanks on every round, whereas the new one shortens a view. TextToInt takes its text as blank-padded, and an empty text counts as beginning with a blank, so a colon at the very end still stops the loop. If a question occurs twice, the later pair wins in the table just as it does in DRANS today.

Some pairs can be applied but make no sense. A list may give question 60 a second answer when the bank has 40 questions, or name answer 9 when a question has kOptions, that is 5, options. The present loop accepts both and so will the new one, but the display lists them under a heading of their own. When the bank cannot be opened NQ is 0, and then I do not judge the question numbers, because every one of them would look wrong.

Item 13 needs less. ApplyWeightPairs already leaves an unusable pair in the item, but the item line has been printed by then, so the remainder only becomes visible at the next display. Calling ShowRefusedPairs directly after it reports the remainder at once, in the same words as for item 12. The weights themselves are untouched, and a fully applied list leaves nothing to report.

With items 12 and 13 blank, the screen should look exactly as before. ShowRefusedPairs trims trailing blanks and writes nothing for an empty rest, and ShowDuplicateAnswers writes a heading only when it has pairs to put under it. Operators who do not use these items therefore see no new lines. Those who do use item 12 get a heading and up to ten pairs per line, in the same arrangement as the weights.

I also give the width of an item value a name, kItemWidth, and use it for FND as well as for the check in ChangeItem. The type of FND is still Text<40>, so code that takes those fields as Text<40> keeps compiling. ApplyDuplicateAnswers keeps its name and now takes the item as const, which an existing call with a modifiable item still satisfies.

Tests should pin down both the screen and the result. The list with question 80 should show question 3, print the refusal from 80:1:5:4, and leave DRANS(5) at its starting value after acceptance. The 44-character list should report 18:1 as lost and still set question 17. Further cases worth having are an answer above 5 under the second heading, an item 13 that begins with an unusable pair, and a menu with both items blank that prints none of the new messages.

@@ -40,9 +40,12 @@
     "   Q WEIGHTS   IN FORM IQ:QWT:IQ:QWT",
 };
 
+// The characters an item's value holds; a longer one is cut.
+constexpr std::size_t kItemWidth = 40;
+
 struct Menu {
-  Table<Text<40>, kItems> COM;  // labels
-  Table<Text<40>, kItems> FND;  // values
+  Table<Text<40>, kItems> COM;          // labels
+  Table<Text<kItemWidth>, kItems> FND;  // values
   Text<64> MNAME;               // the menu file
   bool scanned = false;         // bank opened and scanned since item 1 last changed
   bool read_back = false;       // the previous run's parameters have been taken over
@@ -220,6 +223,64 @@
   }
 }
 
+// Says what is left of item n, a list of pairs, from the first pair that cannot be applied
+// on; nothing when the whole list was taken.
+void ShowRefusedPairs(Records& io, int n, std::string_view rest) {
+  rest = TrimRight(rest);
+  if (!rest.empty()) io.write(kScreen, "(' ITEM',I3,' IS NOT APPLIED FROM ',A)", n, rest);
+}
+
+// What item 12 comes to: the second right answers of its pairs.
+struct DuplicateAnswers {
+  Table<int, kMaxQuestions> answer;  // by question number, 0 where the item gives none
+  std::string rest;                  // the item from the first pair that cannot be applied on
+};
+
+// Item 12: pairs IQ:A, each answer one digit, read from the front up to the first that
+// cannot be applied. A later pair for the same question replaces an earlier one.
+DuplicateAnswers ReadDuplicateAnswers(std::string_view item) {
+  DuplicateAnswers found;
+  for (int colon = IndexOf(item, ":"); colon > 0; colon = IndexOf(item, ":")) {
+    const std::size_t at = static_cast<std::size_t>(colon);
+    int i = 0;
+    TextToInt(item.substr(0, at - 1), i);
+    int a = 0;
+    TextToInt(item.substr(at, 1), a);
+    if (i <= 0 || i > kMaxQuestions || a <= 0) break;
+    found.answer(i) = a;
+    // Up to and including the character after the answer.
+    item = at + 2 < item.size() ? item.substr(at + 2) : std::string_view();
+  }
+  found.rest = TrimRight(item);
+  return found;
+}
+
+// The second right answers as acceptance will set them, those that fit no question of the
+// bank or no option apart from the others.
+void ShowDuplicateAnswers(Records& io, const DuplicateAnswers& dup, std::int32_t NQ) {
+  std::vector<OutItem> pairs;
+  std::vector<OutItem> strays;
+  for (int i = 1; i <= kMaxQuestions; ++i) {
+    const int a = dup.answer(i);
+    if (a == 0) continue;
+    // Without an open bank (NQ is 0) the question numbers cannot be judged.
+    const bool fits = a <= kOptions && (NQ == 0 || i <= NQ);
+    std::vector<OutItem>& list = fits ? pairs : strays;
+    list.emplace_back(i);
+    list.emplace_back(a);
+  }
+  static const Layout& kPairs = layout("(10(I3,I2))");
+  if (!pairs.empty()) {
+    io.write_free(kScreen, " DUP RIGHT ANSWERS");
+    io.write_list(kScreen, kPairs, pairs);
+  }
+  if (!strays.empty()) {
+    io.write_free(kScreen, " DUP RIGHT ANSWERS THAT FIT NO QUESTION OR OPTION");
+    io.write_list(kScreen, kPairs, strays);
+  }
+  ShowRefusedPairs(io, 12, dup.rest);
+}
+
 // The answer to the menu; `ended` is set when the keyboard input ended instead.
 Text<64> Display(Run& run, Menu& m, bool& ended) {
   Records& io = run.rec;
@@ -227,6 +288,7 @@
   static const Layout& kItem = layout("(I3,A40,1X,A34)");
   for (int n = 1; n <= kItems; ++n) io.write(kScreen, kItem, n, m.COM(n), m.FND(n));
   ApplyWeightPairs(run, m.FND(13), run.par.NQ);
+  ShowRefusedPairs(io, 13, m.FND(13).view());
   io.write_free(kScreen, " QUESTION WTS");
   std::vector<OutItem> pairs;
   pairs.reserve(2 * kMaxQuestions);
@@ -235,6 +297,7 @@
     pairs.emplace_back(run.tab.WT(i));
   }
   io.write_list(kScreen, layout("(10(I3,F4.1))"), pairs);
+  ShowDuplicateAnswers(io, ReadDuplicateAnswers(m.FND(12).view()), run.par.NQ);
   // A closed keyboard answers as an empty line does.
   return AskForChange(io, &ended);
 }
@@ -268,6 +331,10 @@
     WriteVersionLimit(run.rec);
     return;
   }
+  // A list of pairs cut at the width of the item would lose its last pairs unnoticed.
+  if ((n == 12 || n == 13) && value.size() > kItemWidth)
+    run.rec.write(kScreen, "(' ITEM',I3,' HOLDS',I3,' CHARACTERS AND LOSES ',A)", n, kItemWidth,
+                  value.substr(kItemWidth));
   m.FND(n) = value;
 }
 
@@ -280,24 +347,11 @@
   io.close(unit::kMenuFile);
 }
 
-// Item 12: pairs IQ:A, each answer one digit, set DRANS(IQ) = A.
-void ApplyDuplicateAnswers(Run& run, Text<40>& item) {
-  for (;;) {
-    std::string text(item.view());
-    int colon = IndexOf(text, ":");
-    if (colon == 0) return;
-    int i = 0;
-    TextToInt(std::string_view(text).substr(0, static_cast<std::size_t>(colon - 1)), i);
-    int a = 0;
-    TextToInt(colon < 40 ? std::string_view(text).substr(static_cast<std::size_t>(colon), 1)
-                         : std::string_view(),
-              a);
-    if (i <= 0 || i > kMaxQuestions || a <= 0) return;
-    run.tab.DRANS(i) = a;
-    // Up to and including the character after the answer.
-    std::size_t taken = static_cast<std::size_t>(colon) + 2;
-    item = taken < text.size() ? std::string_view(text).substr(taken) : std::string_view();
-  }
+// Item 12 at acceptance: each pair IQ:A that the display showed sets DRANS(IQ) = A.
+void ApplyDuplicateAnswers(Run& run, const Text<kItemWidth>& item) {
+  const DuplicateAnswers dup = ReadDuplicateAnswers(item.view());
+  for (int i = 1; i <= kMaxQuestions; ++i)
+    if (dup.answer(i) != 0) run.tab.DRANS(i) = dup.answer(i);
 }
 
 // False when the run cannot start as set (no question bank, no answer file to grade): the
